The right-drag window test spells out its checks differently for each batch of events. Two batches check that a pointer record arrived, while the press-only batch and the press-move-release batch do not. The press-only check looks at horizontal movement alone, and it would also pass if no pointer record came back. Every batch in the test should be held to the same standard: a pointer record is present, and its horizontal and vertical drag both match. The repeated field-by-field comparisons should go, and a failure should still point at the batch that caused it.

The helper `next_batch` returns a `Batch` that holds a `count` and a `pointer`, and the test picks fields out of `pointer` by hand. Nothing in the checks uses `count`; it serves only as the loop bound inside `next_batch` itself. What the test wants from a batch is always the same: whether there was a pointer record, and how far it says the right button dragged. The struct does not express that, so each batch repeats some part of the comparison in its own way.

The repetition has already drifted. The `split` and `plain` batches compare `kind`, `drag_x` and `drag_y`. The `whole` batch compares only the two drag fields, and the press on its own compares only `drag_x`. The press case is the weak one. `Batch` is initialised with an empty `pointer`, so by its `drag_x` a batch without a pointer record looks exactly like one whose record has a drag of 0. The present check accepts both.

I want one value that answers the whole question, so `next_drag` returns a `std::optional<Drag>`, where `Drag` is a pair of `int32_t` with x first and y second. An empty optional means that the batch had no `kPointer` record, and a filled one carries that record's `drag_x` and `drag_y`. One `EXPECT_EQ` against a `Drag` then covers presence and both axes, and the `kind` comparison no longer has to be remembered at each call. The struct and its `count` are no longer needed.

The other obvious route is a helper that takes the expected x and y and runs three `EXPECT_EQ` lines inside. That removes the same repetition, but a failure would then be reported at a line in the helper, the same line for all four batches, unless each call also set up a trace. Returning a value keeps each assertion in the test body, so the reported line still identifies the batch. It also keeps the input steps and the expected result next to each other, which is how the test reads now.

Take the press on its own. If `wait_window_events` returned no pointer record, the present lines would leave `pointer.drag_x` at 0 and the check would pass. With `next_drag` the result is empty, an empty optional does not equal `Drag(0, 0)`, and the check fails. When the record does arrive with no movement, both forms pass. The stricter expectation rests on the comment for `kPointer` in `window.h`, which says that the event means the mouse moved or a button changed. A right press is a button change, and no motion is pushed before that batch is read, so both axes should be 0.

For the batch that carries the two motions and the release, the movements are 7, -3 and 2, 1, so the expected drag is 9, -2. Today that takes a named `Batch` and three comparisons; afterwards it is one comparison with `Drag(9, -2)`. The `whole` batch becomes a comparison with `Drag(-4, 5)`. It gains an explicit presence check, although its nonzero values could already come only from a pointer record. The `plain` batch keeps its meaning exactly: a record must exist, and its drag must be 0 on both axes.

Some behaviour of the helper should stay as it is. It still calls `wait_window_events` with a timeout of 0 and room for 16 events, and it still reads only as many entries as the call returned. If a batch ever held several pointer records, the last one would still win, as it does in the present loop. Each call still takes one batch from the queue, so `next_drag` has to be called exactly where `next_batch` is called now.

The rest is small. `std::optional` and `std::pair` need the `<optional>` and `<utility>` headers. `std::optional` requires C++17, which the program already relies on, since `mouse.h` declares `inline constexpr` variables. No new test case is needed, because the four batches already cover a bare press, a drag split from its press, a complete drag, and movement without the right button. The gain is that all four now pin down the same three facts.

@@ -1,7 +1,9 @@
 // Pointer events as the window turns them into our records, fed through
 // SDL's own queue under its invisible driver.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,20 @@
   SDL_PushEvent(&e);
 }
 
-struct Batch {
-  int32_t count;
-  WindowEvent pointer;  // the batch's one pointer record, if any
-};
+// Movement with the right button down: x, then y.
+using Drag = std::pair<int32_t, int32_t>;
 
-Batch next_batch() {
+// Takes the next batch and returns the drag of its one pointer record, or
+// nothing when the batch has no such record.
+std::optional<Drag> next_drag() {
   WindowEvent events[16];
-  Batch b{wait_window_events(0, events, 16), {}};
-  for (int32_t i = 0; i < b.count; ++i)
-    if (events[i].kind == WindowEventKind::kPointer) b.pointer = events[i];
-  return b;
+  const int32_t count = wait_window_events(0, events, 16);
+  std::optional<Drag> drag;
+  for (int32_t i = 0; i < count; ++i) {
+    const WindowEvent& event = events[i];
+    if (event.kind == WindowEventKind::kPointer) drag = Drag(event.drag_x, event.drag_y);
+  }
+  return drag;
 }
 
 }  // namespace
@@ -61,31 +66,23 @@
   // The press alone in one batch; the movement and the release together in
   // the next: the movement was made with the button held, so it is a drag.
   push_button(SDL_BUTTON_RIGHT, true);
-  EXPECT_EQ(next_batch().pointer.drag_x, 0);
+  EXPECT_EQ(next_drag(), Drag(0, 0));
   push_motion(SDL_BUTTON_RMASK, 7, -3);
   push_motion(SDL_BUTTON_RMASK, 2, 1);
   push_button(SDL_BUTTON_RIGHT, false);
-  Batch split = next_batch();
-  EXPECT_EQ(split.pointer.kind, WindowEventKind::kPointer);
-  EXPECT_EQ(split.pointer.drag_x, 9);
-  EXPECT_EQ(split.pointer.drag_y, -2);
+  EXPECT_EQ(next_drag(), Drag(9, -2));
 
   // Press, move and release in one batch.
   push_button(SDL_BUTTON_RIGHT, true);
   push_motion(SDL_BUTTON_RMASK, -4, 5);
   push_button(SDL_BUTTON_RIGHT, false);
-  Batch whole = next_batch();
-  EXPECT_EQ(whole.pointer.drag_x, -4);
-  EXPECT_EQ(whole.pointer.drag_y, 5);
+  EXPECT_EQ(next_drag(), Drag(-4, 5));
 
   // Moving with no button, or with the left one (the seek bar's), turns
   // nothing.
   push_motion(0, 6, 6);
   push_motion(SDL_BUTTON_LMASK, 6, 6);
-  Batch plain = next_batch();
-  EXPECT_EQ(plain.pointer.kind, WindowEventKind::kPointer);
-  EXPECT_EQ(plain.pointer.drag_x, 0);
-  EXPECT_EQ(plain.pointer.drag_y, 0);
+  EXPECT_EQ(next_drag(), Drag(0, 0));
   close_window();
 }
 
